A save that reports success should survive a power cut. Today the contents are flushed before the rename, but the directory holding the new name is not. After a cut, the old file can therefore come back, or a new one can be missing, although the save succeeded. When a save returns, the rename should be flushed too, wherever the system allows it.

The flush of the contents is also too strict. A signal that interrupts it, or a file system that does not support it, makes a good save fail. Neither should. Real flush errors must still fail the save and leave the old file untouched.

The present sequence in `write` is to send the bytes to the descriptor with `writeAll`, call `::fsync` on that descriptor, then let `f.commit()` rename the temporary file over the target. The `::fsync` covers the temporary file's contents. The rename, however, changes the directory, and POSIX treats that as separate data. After `commit()` succeeds the function ends without asking the system to flush the directory, so the new name may exist only in memory for a while.

If power fails in that interval, the contents may be safely on disk while the directory still has its previous entry. For an existing file, the old version comes back. For a file saved for the first time, there may be no file under that name at all. The result is never half-written, so the atomic promise holds, but the user was told that the save succeeded. Glossaries, addresses and recovery data are all saved through `tryWrite`, so a `true` that does not last is misleading.

The cure is to open the directory read-only after the rename, call `fsync` on its descriptor and close it. It has to happen after `commit()`, because before that call the directory entry still refers to the old file. I keep `QSaveFile` for the temporary file and the rename. Doing both by hand would give me control of every step, but I would also have to reproduce how it handles permissions and links, which is a lot of risk for one missing flush.

The directory to flush is not always the one in `path`. `QSaveFile` follows a symbolic link and replaces the link's target. If `/a/list` links to `/b/list`, the changed entry is in `/b`, and flushing `/a` would achieve nothing. `QFileInfo(path).canonicalPath()` gives `/b` in that case, and it also turns a relative path into an absolute one. It needs the file to exist, which is true once `commit()` has succeeded. `QFile::encodeName` then converts the name to the bytes that `::open` expects.

I have to decide what a failure means at this stage. The new file is already in place and the old one is gone, so throwing would claim that the file was not written and suggest that the old one is intact, and both would be false. A directory can also be writable without being readable, in which case `::open` fails although the save itself went well. So the directory flush is best effort: if the directory cannot be opened or flushed, `write` still returns normally. That matches the contract in the header, where an exception means that the previous file is as it was.

The existing flush of the contents has two weaknesses of its own. Any non-zero result from `::fsync` sets `error`, and a non-zero `error` leads to `f.cancelWriting()` and the removal of the temporary file. `EINTR` only means that a signal arrived during the call, and the write loop in `writeAll` already retries on it. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation, as can happen with some network or user-space file systems. Every write was accepted, yet the save is abandoned.

Suppose `writeAll` returns 0 and `fsync` then fails with `EINVAL`. Under the present lines `error` becomes `EINVAL`, the temporary file is discarded and the save fails, and it will fail in the same way each time on that file system. With the new lines `flushToDisk` returns 0, `error` stays 0 and the rename goes ahead. If `fsync` fails with `ENOSPC` instead, `flushToDisk` returns `ENOSPC` and the save is cancelled exactly as now. That case must remain an error, because some file systems only discover at the flush that the disk is full. `EIO` and `EDQUOT` are passed on in the same way.

Retrying on `EINTR` is now needed for `write`, `fsync` and `open`, so I put it in one small template, `retried`, and use it in `writeAll` as well. The loop there keeps its results: an interrupted write is repeated with the same pointer and length, any other failure returns `errno`, and a write that takes 0 bytes still returns `ENOSPC`. For 70000 bytes sent to a descriptor that is always full, the answer is `ENOSPC` before and after. For an empty array the loop is never entered.

The cost is one more `fsync` per save. These files are probably small and saved at human pace, so that seems a fair price, though the frequency of the recovery saves still has to be checked. One limit remains: when a caller has just created several nested directories, only the one that directly contains the file is flushed here, and making its ancestors durable belongs to whoever creates them.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A save through a symbolic link should leave the link in place and update its target. A save into a directory with write and search permission but no read permission should succeed when run as an ordinary user. A simulated `ENOSPC` should still make `tryWrite` return false with the old contents unchanged. Repeated saves should not increase the number of open descriptors, since the directory's descriptor is closed whatever its flush returns.

@@ -2,10 +2,12 @@
 
 #include "common/velmoraerror.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace atomicsave {
@@ -19,6 +21,45 @@
     return error;
 }
 
+// Makes a system call, again as long as a signal cuts it short; returns its last result.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Has the system put on the disk what it holds for `fd`; returns 0, or the system's error
+// number (errno) of the failure.
+int flushToDisk(int fd)
+{
+    if (retried([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    // A file system without a flush has lost nothing: that is no failure of the save.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Puts on the disk the directory entry that a rename to `path` has just changed. Without
+// it a power cut can bring back the old file, or no file at all, after a successful save.
+// The new file is in place by now, so a failure here is not reported: saying that the file
+// was not written would be false.
+void flushDirectoryOf(const QString &path)
+{
+    // Through a symbolic link, the entry that changed is the one of the link's target.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = retried([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return; // a directory may be writable without being readable
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 int writeAll(int fd, const QByteArray &bytes)
@@ -28,12 +69,9 @@
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return ENOSPC; // a regular file that takes nothing more is full
         p += n;
@@ -63,8 +101,8 @@
     // above all) is known; the file's own buffer stays empty.
     int error = writeAll(f.handle(), bytes);
     // Some file systems only find out at the flush that the disk is full.
-    if (error == 0 && ::fsync(f.handle()) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk(f.handle());
     if (error != 0) {
         f.cancelWriting();
         f.commit(); // removes the temporary file
@@ -73,6 +111,7 @@
     errno = 0;
     if (!f.commit())
         throw writeFailure(path, errno, existed);
+    flushDirectoryOf(path);
 }
 
 bool tryWrite(const QString &path, const QByteArray &bytes)
